Cancelling a print job often takes effect very late. While a COM port or printer device blocks, during the pause between two write passes, while the printer reports that it is busy or out of paper, and while a job waits for a reply, neither the task's cancel flag nor its keep-alive gets attention. With long time-outs the user stares at a hung operation. Cancel should end these waits within a fraction of a second, keep-alive should go on during them, and a TCP job that fails once cancelled should send none of its remaining commands. Jobs nobody cancels keep their present time-outs and results.

The write paths already have a way to hear about cancel. ReportProgress sends the keep-alive and returns false once the task is cancelled, and the write loops break on that. The trouble is where it is called: apart from the final wait for the device to take the last write, only after a pass has ended with bytes left over. Everything that takes time inside a pass or between passes runs without looking at the flag, so the delay before a cancel works can be even longer than the longest single wait.

The COM path shows it best. With a timeout_ms of 30000 and 1000 bytes to write, the rate of 30 ms per byte is clamped to 20. The pass limit is therefore 20 * 1000 + 15000, which is 35000 ms, and the pause is 7500 ms. If the line stalls after some bytes and the user cancels one second into the pass, com_port_->write still blocks until the 35 seconds are over, and only then does ReportProgress return false. If the cancel comes during the pause instead, DelayWithMessages sleeps the rest of the 7.5 seconds and a whole new pass starts.

DeviceWrite has the same problem in its write, which may block for up to kDeviceWriteLimitMs, 20 seconds. It has a worse one in the status branch. When the printer reports power off, busy, off-line or paper empty, the loop waits kStatusWaitMs and continues without ever reaching ReportProgress. Take a printer whose status stays at 0x04, paper empty, with a 30 second span. The loop polls every 100 ms until the idle deadline, and throughout that time a cancel is ignored and no keep-alive is sent.

Waiting for a reply is the third case. ExecuteJob sleeps until the timer's due time or until the job state changes, and SocketRead spins in 1 ms waits until the reply timeout. Neither asks about the task. The default timeout of 500 ms hides this, but the reply timeout probably follows a setting, so it can be long.

The simplest idea is to lower kDeviceWriteLimitMs to 100 ms and let the existing loop do the rest. I reject it because the loop queries the printer's status after its first write and restarts the deadline when the status changes. Shorter writes would bring that query forward and change when a slow printer times out, even for jobs nobody cancels. For the COM port a pass that writes zero bytes ends the job, so shortening the pass itself would make a line that pauses briefly fail.

So I keep a pass as the unit the loops reason about and cut it up internally. writePass takes the data, the pass limit, a call that writes and a call that says whether to go on. It writes in slices of at most kIdlePollMs, adds up the counts and returns when everything is out, the pass limit is reached or the go-on call refuses. The caller sees the same total that one long write would give.

Errors need care here. The port's write reports a failure as a short count if some bytes went out first, and the next write meets the failure again. writePass follows the same rule: a failure before any byte went out is returned as it is, so DeviceWrite still takes its text from the code, while a failure after some bytes went out returns the bytes written so far.

The flag is looked at after a slice, and only if bytes remain. A short command that the port takes at once therefore still succeeds even if the task is already cancelled, exactly as it does now. I also do not dispatch messages between slices, because a blocking pass does not do so today and a handler could clear the queue that owns the bytes. I assume the cancel flag is set from another thread, and that still has to be checked. As the go-on calls also test that the port is open, and the port is reached through the member for each slice, a port closed by the keep-alive is not written to again.

The pauses use delayWhile, which asks the go-on call before each slice and once more at the end. That replaces the separate ReportProgress check before the pause and, for the COM port, the connection check after it. SocketWrite uses it for its pause as well. I leave SendSync alone, since it waits inside the socket class under its own time-out and probably offers no partial count that would let me cut it up.

In the status branch, the two identical waits collapse into one condition, followed by a ReportProgress check. The order of precedence has to survive: power off always waits, a printer that is not connected gets its text and then a write attempt even if it also reads as busy, and the other three bits wait. With the 0x04 example, a cancelled job now leaves the loop after the current 100 ms wait and returns 2, because bytes are still outstanding.

ExecuteJob needs the most thought because of threads. The COM reader calls OnComRxChar on its own thread, and the next step, including a write, can run there while ExecuteJob sleeps. In that state the timer is disabled and due is kForever, so I keep the long sleep and let the write report its own progress. Only when a tick is due, which means that a reply is awaited, do I wake every 100 ms. Then I take the queue's lock and check again that the job is neither done nor moved on before calling ReportProgress, so the two threads do not report at once.

If that check finds a cancel, the job ends with kResultUnknownError, the code a reply that never completes already gives. StopJob clears the queue and the loop falls out normally. One difference from a timed-out reply is that the bytes of an unfinished reply are not added to Response. I think that is right, because the caller has given up on it.

TCP needs one more rule. JobStepTcp carries on with the next command after a failed one, so an aborted read would be followed by another write, and that write probably starts from a clean last_error_. A cancelled job could then send more data and even report success. After a failed command in a cancelled task the step now returns, and its scope exit stops the job. Failures without a cancel go on through the queue as before.

Tests should pin down both sides. One case fills a FIFO with a long write time-out, cancels shortly after the start and expects the job to end with an error well before the pass limit. Another scripts a paper-empty status and cancels during it, and a TCP case cancels during a read and checks that the write queued after it never arrives. For unchanged behaviour, a slow reader that drains the FIFO over several slices must still receive every byte once and in order, and a short write in an already cancelled task must still succeed. The keep-alive is now asked for far more often, but the owner limits it to once every 1000 ms, so nothing extra should reach the task.

@@ -20,10 +20,11 @@
 
 constexpr uint32_t kStatusWaitMs = 100;
 constexpr uint32_t kMinPassPauseMs = 1000;
-// The longest one write to a printer device blocks, as its handle's write time-out did.
+// The longest one write pass to a printer device lasts, as its handle's write time-out did.
 constexpr int64_t kDeviceWriteLimitMs = 20000;
 constexpr std::size_t kSocketChunk = 254;
-// How often the wait for the device to take a write looks at the task's cancel flag.
+// How often a blocked write, a pause between passes, the wait for the device to take a write and
+// the wait for a reply look at the task's cancel flag.
 constexpr int64_t kIdlePollMs = 100;
 constexpr std::string_view kPrinterNotConnected = "Принтер не подключен,";
 constexpr std::string_view kPrinterNotReady = "Принтер не готов,";
@@ -42,6 +43,38 @@
 
 [[nodiscard]] io::Deadline deadlineAfterMs(int64_t ms) {
   return io::deadlineIn(std::chrono::milliseconds(std::max<int64_t>(ms, 0)));
+}
+
+// One write pass of at most limit_ms, cut into slices; while bytes remain, go_on is asked after
+// each slice and ends the pass when it refuses. Gives what the whole pass wrote, and a failure
+// only when nothing went out before it, as one long write does.
+template <class Write, class GoOn>
+[[nodiscard]] platform::Result<std::size_t> writePass(io::ByteView data, int64_t limit_ms,
+                                                      Write write, GoOn go_on) {
+  const io::Deadline pass_end = deadlineAfterMs(limit_ms);
+  std::size_t sum = 0;
+  for (;;) {
+    platform::Result<std::size_t> wrote =
+        write(data.subspan(sum), std::min(pass_end, deadlineAfterMs(kIdlePollMs)));
+    if (!wrote) {
+      if (sum == 0) return wrote;
+      return sum;
+    }
+    sum += *wrote;
+    if (sum >= data.size() || io::Clock::now() >= pass_end || !go_on()) return sum;
+  }
+}
+
+// Waits ms milliseconds while dispatching messages, asking go_on before each slice and at the
+// end; false as soon as it refuses.
+template <class GoOn> [[nodiscard]] bool delayWhile(uint32_t ms, GoOn go_on) {
+  const uint64_t end = msg::deadlineAfter(ms);
+  while (go_on()) {
+    const uint64_t now = msg::monotonicMs();
+    if (now >= end) return true;
+    DelayWithMessages(static_cast<uint32_t>(std::min<uint64_t>(end - now, kIdlePollMs)));
+  }
+  return false;
 }
 
 } // namespace
@@ -128,7 +161,21 @@
     OnJobTimer();
     while (!done_) {
       const uint64_t due = job_timer_.DueAt();
-      (void)msg::waitUntil(due, [this, due] { return done_ || job_timer_.DueAt() != due; });
+      // A tick is due only while a reply is awaited; a step that runs on the reader's thread
+      // meanwhile reports its own progress.
+      const bool awaits_reply = due != msg::kForever;
+      const uint64_t until =
+          awaits_reply ? std::min<uint64_t>(due, msg::monotonicMs() + kIdlePollMs) : due;
+      const bool changed =
+          msg::waitUntil(until, [this, due] { return done_ || job_timer_.DueAt() != due; });
+      if (awaits_reply && !changed) {
+        auto guard = commands_.Guard();
+        // The reader may have taken the next step before the lock was ours.
+        if (!done_ && job_timer_.DueAt() == due && !ReportProgress()) {
+          last_error_ = kResultUnknownError;
+          StopJob();
+        }
+      }
       RunDueJobTimer();
     }
     auto guard = commands_.Guard();
@@ -205,6 +252,8 @@
       else
         last_error_ = kResultUnknownError; // a reply that never came is no success
     }
+    // A cancelled job that failed sends none of its remaining commands.
+    if (last_error_ != kResultOk && device_ && device_->IsCancelled()) return;
     WaitMs(1);
     TCmd::FreeCmd(head);
   }
@@ -288,11 +337,13 @@
       std::nearbyint(static_cast<double>(timeout_ms) / static_cast<double>(length)), 10.0, 20.0));
   const int64_t constant = timeout_ms / 2;
   const uint32_t pause = static_cast<uint32_t>(std::max<int64_t>(timeout_ms / 4, kMinPassPauseMs));
+  auto write = [this](io::ByteView part, io::Deadline end) { return com_port_->write(part, end); };
+  auto go_on = [this] { return ReportProgress() && IsComConnected(); };
   io::ByteView rest(head.Data);
   for (;;) {
     const int64_t limit =
         per_byte * static_cast<int64_t>(rest.size()) + std::max<int64_t>(constant, 0);
-    auto wrote = com_port_->write(rest, deadlineAfterMs(limit));
+    auto wrote = writePass(rest, limit, write, go_on);
     const std::size_t count = wrote ? *wrote : 0;
     if (count == rest.size()) {
       head.Done = true;
@@ -300,9 +351,7 @@
     }
     if (count == 0) break;
     rest = rest.subspan(count);
-    if (!ReportProgress()) break;
-    DelayWithMessages(pause);
-    if (!IsComConnected()) break;
+    if (!delayWhile(pause, go_on)) break;
   }
   head.Done = false;
 }
@@ -325,22 +374,22 @@
         deadline = msg::tickCount() + static_cast<uint32_t>(span_ms);
         last_status = status;
       }
-      if ((status & io::kPrinterPowerOff) != 0) {
+      constexpr uint8_t kNotReadyBits =
+          io::kPrinterBusy | io::kPrinterOffLine | io::kPrinterPaperEmpty;
+      const bool connected = (status & io::kPrinterNotConnected) == 0;
+      if ((status & io::kPrinterPowerOff) != 0 || (connected && (status & kNotReadyBits) != 0)) {
         DelayWithMessages(kStatusWaitMs);
+        if (!ReportProgress()) break;
         continue;
       }
-      if ((status & io::kPrinterNotConnected) != 0) {
-        last_error_text_ += kPrinterNotConnected;
-      } else if ((status & (io::kPrinterBusy | io::kPrinterOffLine | io::kPrinterPaperEmpty)) !=
-                 0) {
-        DelayWithMessages(kStatusWaitMs);
-        continue;
-      }
+      if (!connected) last_error_text_ += kPrinterNotConnected;
     }
     if (!IsDeviceHandleOpen()) break;
     const int64_t left_ms = msg::tickDiff(deadline, msg::tickCount());
-    auto wrote = device_handle_->write(data.subspan(pos),
-                                       deadlineAfterMs(std::min(left_ms, kDeviceWriteLimitMs)));
+    auto wrote = writePass(
+        data.subspan(pos), std::min(left_ms, kDeviceWriteLimitMs),
+        [this](io::ByteView part, io::Deadline end) { return device_handle_->write(part, end); },
+        [this] { return ReportProgress() && IsDeviceHandleOpen(); });
     std::size_t count = 0;
     if (wrote)
       count = *wrote;
@@ -394,8 +443,7 @@
     sum += sent;
     if (sent <= 0 || static_cast<std::size_t>(sent) >= rest.size()) break;
     rest = rest.subspan(static_cast<std::size_t>(sent));
-    if (!ReportProgress()) break;
-    DelayWithMessages(pause);
+    if (!delayWhile(pause, [this] { return ReportProgress(); })) break;
   }
   if (sum == ExpectedLength) return true;
   last_error_ = kResultProtocolError;
@@ -407,12 +455,16 @@
   receive_buffer_.clear();
   if (!socket_->IsConnected()) return false;
   const uint32_t start = msg::tickCount();
+  uint32_t last_look = start;
   while (msg::tickDiff(msg::tickCount(), start) < static_cast<int32_t>(reply_timeout_) &&
          socket_->IsConnected() &&
          reply.size() < static_cast<std::size_t>(std::max(ExpectedLength, 0))) {
     reply = receive_buffer_;
     msg::waitFor(1);
     socket_->ProcessMessages();
+    if (msg::tickDiff(msg::tickCount(), last_look) < kIdlePollMs) continue;
+    last_look = msg::tickCount();
+    if (!ReportProgress()) return false;
   }
   return reply.size() == static_cast<std::size_t>(std::max(ExpectedLength, 0));
 }
